The headless runs start the executable on a fresh data folder and past the end of the level list, but leave two cases between those unchecked. Cover a start on the last level of the list, which still belongs to the first pass, and a second run on the same data folder, which should resume the stored level. The second run's checks must not be satisfied by output files left from the first.

The headless tests pin two starting points. A fresh data folder gives "Level 01", and a `LevelNum` equal to the number of levels gives the random phase. The boundary between them is open: with 15 levels, the value 14 is the last index and the value 15 is the first one past the end. If the executable switched phase one level too early, the fresh start would not notice it, and neither would a run that is already past the end. The level flow plays the list in order first and sets `AllLevelCompleted` once `LevelNum` runs past the end, so a start on the last index should leave that key unset or 0.

The second open case is resuming. A player closes the game and opens it again, and the level has to come from the store in the data folder. Passing `--pref` presets the value for the run that receives it, so a single run with `--pref` says nothing about what the next process finds. The test therefore needs two runs on one `TestFolder`, with the preset given only to the first. With `LevelNum=4`, the first run should show "Level 05", and the second run, without any extra argument, should show "Level 05" as well. If the store were not saved, the second run would start like a fresh folder, at "Level 01" with `LevelNum` 0.

Running `Headless` twice on one folder raises a problem in the helper. At present it starts the process straight after assembling the arguments, so `ui.json`, `prefs.json` and `log.jsonl` from an earlier run are still there. If the second process exited with 0 without writing one of them, the helper would probably read the first run's file, and the resume test would pass on old data. I remove the three outputs before starting the process, so a missing file shows up as a failure. `fs::remove` simply returns false for a file that does not exist, so a run on a new folder behaves as before. The data folder itself has to stay, because the stored level lives there.

I considered giving each run its own output names, but that would add a parameter to every call for the sake of one test. Clearing the files inside the helper keeps its signature and protects any later test that reuses a folder. I also prefer real processes to two `GameApp` objects in one test, because statics that survive within a process could hide a value that was not saved.

For the last level, the number on the screen, the stored `LevelNum` and the mode-unlock log line should agree: with 15 levels they are "Level 15", 14 and 14. I take the index from `LevelList()`, so the test follows the content when levels are added. The resume test asserts on the first run too, so a preset that is not applied is told apart from a store that is not kept.

@@ -471,6 +471,9 @@
                                      (folder / "log.jsonl").string()};
     args.insert(args.end(), extra.begin(), extra.end());
     HeadlessResult r;
+    // A folder may be used for a second run. The outputs of the first go, so that what is read
+    // below was written by this run; the data folder stays, as it holds the store to resume from.
+    for (const char* output : {"ui.json", "prefs.json", "log.jsonl"}) fs::remove(folder / output);
     r.process = apptest::RunProcess(RAGDOLL_BINARY, args);
     // A failed run may not have written its files, and parsing a missing one would throw and hide
     // the process's own error output.
@@ -492,6 +495,32 @@
     // while the screen counts from 1.
     EXPECT_EQ(r.prefs.value("LevelNum", -1), 0);
     EXPECT_TRUE(r.Logged("Checking Mode unlock For Level :: 0"));
+}
+
+TEST(HeadlessRun, TheLastLevelStillBelongsToTheFirstPass) {
+    // The last valid index: with 15 levels LevelNum 14 is played as Level 15, and the list is not
+    // completed before that level is won.
+    const int last = static_cast<int>(LevelList().size()) - 1;
+    apptest::TestFolder folder;
+    HeadlessResult r = Headless(folder, {"--pref", "LevelNum=" + std::to_string(last)});
+    ASSERT_EQ(r.process.exitCode, 0) << r.process.err;
+    EXPECT_EQ(r.hud(), "Level " + std::to_string(last + 1));
+    EXPECT_EQ(r.prefs.value("LevelNum", -1), last);
+    EXPECT_EQ(r.prefs.value("AllLevelCompleted", 0), 0);
+    EXPECT_TRUE(r.Logged("Checking Mode unlock For Level :: " + std::to_string(last)));
+}
+
+TEST(HeadlessRun, ASecondRunOnTheSameDataFolderResumesTheStoredLevel) {
+    apptest::TestFolder folder;
+    HeadlessResult first = Headless(folder, {"--pref", "LevelNum=4"});
+    ASSERT_EQ(first.process.exitCode, 0) << first.process.err;
+    EXPECT_EQ(first.hud(), "Level 05");
+    EXPECT_EQ(first.prefs.value("LevelNum", -1), 4);
+    // No preset this time: the level can only come from the store the first process left behind.
+    HeadlessResult second = Headless(folder, {});
+    ASSERT_EQ(second.process.exitCode, 0) << second.process.err;
+    EXPECT_EQ(second.hud(), "Level 05");
+    EXPECT_EQ(second.prefs.value("LevelNum", -1), 4);
 }
 
 TEST(HeadlessRun, PastTheLastLevelTheNextComesFromTheRandomPhase) {
